The local search benchmark always builds its caches with 2,000 conversations of 50 messages. A quick check cannot use a smaller cache, and nobody can see how search and merge times change as the cache grows, without recompiling. Let `--conversations=N` and `--per_conversation=N` on the command line set the size of the caches in a run, with today's size as the default. A value that is not usable should stop the run with an explanation, and an argument that nothing recognises should be mentioned on stderr. Each benchmark result should also show the cache size it was started with.

The size of the benchmark's data is fixed by two compile-time constants, `CONVERSATIONS` at 2000 and `PER_CONVERSATION` at 50. `fill` loops over both, `BM_MergePage` starts its sequence numbers from one and wraps its conversation number on the other, and the index size line prints their product. Nothing reads a size from outside, so each run measures 100,000 messages.

That one size suits the targets in the opening comment, but it serves two other uses badly. Someone checking a small change to the search has to wait for full caches to be written, including the two that `main` has built before the first benchmark starts. Someone who wants to know how the LIKE fallback or the index upkeep behaves in a larger cache has to modify the constants and rebuild.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Today nobody looks at the remainder. If I pass `--conversations=200` now, the argument has no effect: `fill` still writes 2000 conversations and the size line still reports a cache of 100000 messages, with no hint that my request was dropped.

An alternative is to make the size a benchmark argument, in the way `indexed` already is for `BM_MergePage`. I decide against it. It would multiply the cases in every default run, it would need one search cache for each size, and it would not reach the index size line, which is printed outside any benchmark. One size for the whole run keeps the figures of that run comparable with each other.

So the two constants become the fields of a small `CacheSize` struct, with the same 2000 and 50 as defaults, held in one variable that each user of the constants reads instead. `main` sets it directly after `benchmark::Initialize` and before `printIndexSize`, so the first caches already have the requested size. The search benchmarks get their database from `world()`, which is probably built on first use and therefore after that point as well.

With `--conversations=200` the new lines write 200 conversations of 50 messages, and the size line reports 10000 messages. In `BM_MergePage` the first page still carries sequence numbers 51 to 150 for `conv-0`. The conversation number wraps at 200 instead of 2000, so the 201st page goes to `conv-0` again. With no options the loops, the starting sequence number and the printed count are what they are now.

Each option needs bounds. Zero conversations would make the modulo in `BM_MergePage` divide by zero, and an empty cache says nothing about search, so the minimum is 1 for both. The maximum for `--per_conversation` is `MESSAGE_CACHE_MAX_PER_CONVERSATION`, which is 3000. The cache keeps only the newest messages up to that bound, so filling 5000 would leave 3000 on disk while the size line claimed 5000.

The maximum for `--conversations` is 100000. Together with 3000 messages in each conversation that makes 300,000,000 messages, which still fits in an `int`, so the product cannot overflow. Nobody is likely to want a cache that large, but the limit only has to keep the arithmetic correct, and a lower one would be an arbitrary judgement about the reader's disk.

When a value is out of range or is not a number, I prefer to stop rather than fall back to the default. A run that quietly measures another size than the one requested is worse than no run. The message names the option and its allowed range, and `main` returns 1 before any cache is written. The bare form `--conversations`, without an equals sign, gets the same treatment, which also catches `--conversations 200` written with a space.

An argument that matches neither option is different. Existing scripts may pass something that is ignored today, and they should keep working, so I do not turn it into a failure. But a misspelt `--conversation=200` would then run at the default size unnoticed. A line on stderr that says the argument is ignored makes the slip visible, and because it goes to stderr it stays out of a report written to standard output.

Larger sizes raise a question about `fill`. `replaceWindow` queues its work and never blocks, and `fill` waits only once, after its loop. For 100,000 messages that is acceptable, but with `--per_conversation=3000` the default 2000 conversations make 6,000,000 messages, and the loop can probably produce them faster than the worker commits them. I therefore have `fill` flush whenever more than 100,000 messages have been queued since the last flush. At 3000 messages per conversation that happens after 34 conversations, at 102,000.

The comparison is strictly greater on purpose. At the default size the count reaches exactly 100,000 after the last conversation, so no extra flush happens and the default caches are written as they are today. That matters because the printed size may include journal pages, and a different commit pattern could shift the figure slightly without any change in the cache itself.

Once the size can vary, a timing without its size is misleading, since the 30 ms target belongs to 100,000 messages. Each of the three benchmarks therefore reports two counters, `conversations` and `per_conversation`. The product alone is not enough: 500 conversations of 200 messages give the same 100,000 as the default, yet a merge there works on longer windows. For `BM_MergePage` the counters describe the cache before the first page, because the pages add to it during the run.

There is no separate test to write for a benchmark program, but some behaviour is worth checking by hand. A run without options should print a count of 100000 and show 2000 and 50 in the counters. `--conversations=200 --per_conversation=20` should print 4000. Values of 0, 3001 for `--per_conversation`, an empty value and a word should each end the program with status 1 and a message. At `--per_conversation=3000` merge times include trimming, because each page pushes a conversation past what the cache keeps, and the comment in `BM_MergePage` should say so.

@@ -1,5 +1,9 @@
-// The local search over the persistent message cache: 100,000 cached messages in 2,000 conversations
-// (mixed Chinese and English chatter).
+// The local search over the persistent message cache: by default 100,000 cached messages in 2,000
+// conversations (mixed Chinese and English chatter). --conversations=N and --per_conversation=N give
+// the caches of a run another size, for example --conversations=200 for a quick check or
+// --per_conversation=3000 for conversations as long as the cache keeps them. The targets below are set
+// for the default size, so each result shows the size it started with in the counters "conversations"
+// and "per_conversation".
 //   BM_FirstResultsTwoCharacters  the first 50 results of a two-character query, across every chat
 //                                 (the LIKE fallback; target at most 30 ms)
 //   BM_FirstResultsTrigram        the same for a four-character query (the trigram index)
@@ -22,9 +26,70 @@
 
 namespace {
 
-// 2,000 conversations of 50 messages each make the 100,000 cached messages.
-constexpr int CONVERSATIONS = 2000;
-constexpr int PER_CONVERSATION = 50;
+// The size of every cache a run builds. The defaults, 2,000 conversations of 50 messages each, make
+// the 100,000 cached messages the targets are set for. main() changes them before the first cache is
+// built when the command line asks for another size.
+struct CacheSize {
+    int conversations = 2000;
+    int perConversation = 50;
+    int messages() const { return conversations * perConversation; }
+};
+CacheSize cacheSize;
+
+// The largest --conversations. With 3,000 messages in each, the most the cache keeps, that makes
+// 300,000,000 messages, which still fits the int of CacheSize::messages().
+constexpr int MAX_CONVERSATIONS = 100000;
+
+// fill() waits for the queued writes once more than this many messages were queued.
+constexpr int FILL_MAX_QUEUED = 100000;
+
+struct SizeOption {
+    const char* name;
+    int max;
+    int* value;
+};
+
+// --per_conversation stops at what the cache keeps of a conversation: anything above would be trimmed
+// again, and the reported size would count messages that are not there.
+const SizeOption SIZE_OPTIONS[] = {
+    {"--conversations", MAX_CONVERSATIONS, &cacheSize.conversations},
+    {"--per_conversation", MESSAGE_CACHE_MAX_PER_CONVERSATION, &cacheSize.perConversation},
+};
+
+// Reads the size options from the arguments the benchmark library left over. False, after a message,
+// when one of them has no usable value. Other arguments are mentioned and ignored, so that a misspelt
+// option does not pass unnoticed.
+bool readCacheSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : SIZE_OPTIONS) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "ignoring the argument %s\n", argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
+
+// Shows the size of the filled cache beside the timing. Both numbers are given because the same total
+// can come from many short conversations or from a few long ones.
+void reportCacheSize(benchmark::State& state) {
+    state.counters["conversations"] = double(cacheSize.conversations);
+    state.counters["per_conversation"] = double(cacheSize.perConversation);
+}
 
 const char* const WORDS[] = {
     "tide", "reef", "kelp",  "shell",  "octopus",  "morning", "noon", "dinner", "island", "friend", "sunny",
@@ -61,12 +126,20 @@
 // call, then everything is flushed.
 void fill(MessageCacheDb& db) {
     std::mt19937 random(7);
-    for (int c = 0; c < CONVERSATIONS; ++c) {
+    int queued = 0;
+    for (int c = 0; c < cacheSize.conversations; ++c) {
         const QString id = QStringLiteral("conv-%1").arg(c);
         QList<core::ImMessage> messages;
-        for (int seq = 1; seq <= PER_CONVERSATION; ++seq)
+        for (int seq = 1; seq <= cacheSize.perConversation; ++seq)
             messages.append(chatter(id, seq, random));
         db.replaceWindow(id, messages);
+        // replaceWindow never blocks, so a cache above the default size is also flushed on the way,
+        // which bounds what waits in memory. The default size stays at the one flush below.
+        queued += cacheSize.perConversation;
+        if (queued > FILL_MAX_QUEUED) {
+            db.flush();
+            queued = 0;
+        }
     }
     db.flush();
 }
@@ -97,6 +170,7 @@
 }
 
 void BM_FirstResultsTwoCharacters(benchmark::State& state) {
+    reportCacheSize(state);
     MessageCacheDb& db = *world().db;
     // Argument 0 picks a Chinese word and 1 an English one. Both come from WORDS, so the query can
     // match.
@@ -110,6 +184,7 @@
 BENCHMARK(BM_FirstResultsTwoCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstResultsTrigram(benchmark::State& state) {
+    reportCacheSize(state);
     MessageCacheDb& db = *world().db;
     const QString keyword = QString::fromUtf8(state.range(0) == 0 ? "小岛章鱼" : "octo");
     size_t found = 0;
@@ -127,13 +202,16 @@
                       state.range(0) == 1);
     fill(db);
     std::mt19937 random(11);
-    // seq starts past the 50 filled messages and keeps growing across conversations: the first
-    // page writes conv-0 seqs 51 to 150, the next conv-1 151 to 250. Each page therefore carries
-    // sequence numbers the fill never wrote.
-    int seq = PER_CONVERSATION;
+    // The size before the first page; the pages come on top of it.
+    reportCacheSize(state);
+    // seq starts past the filled messages and keeps growing across conversations: at the default
+    // size the first page writes conv-0 seqs 51 to 150, the next conv-1 151 to 250. Each page
+    // therefore carries sequence numbers the fill never wrote. Once a conversation holds as many
+    // messages as the cache keeps, merging a page also includes trimming its oldest ones.
+    int seq = cacheSize.perConversation;
     int conversation = 0;
     for (auto _ : state) {
-        const QString id = QStringLiteral("conv-%1").arg(conversation++ % CONVERSATIONS);
+        const QString id = QStringLiteral("conv-%1").arg(conversation++ % cacheSize.conversations);
         QList<core::ImMessage> page;
         for (int i = 0; i < 100; ++i)
             page.append(chatter(id, ++seq, random));
@@ -158,7 +236,7 @@
         sizes[indexed] = filesSize(path);
     }
     std::printf("cache of %d messages: %.1f MB without the index, %.1f MB with it (+%.1f MB, +%.0f%%)\n",
-                CONVERSATIONS * PER_CONVERSATION, double(sizes[0]) / 1e6, double(sizes[1]) / 1e6,
+                cacheSize.messages(), double(sizes[0]) / 1e6, double(sizes[1]) / 1e6,
                 double(sizes[1] - sizes[0]) / 1e6, 100.0 * double(sizes[1] - sizes[0]) / double(sizes[0]));
 }
 
@@ -167,6 +245,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags, and no cache exists yet.
+    if (!readCacheSize(argc, argv))
+        return 1;
     // Runs before the benchmarks and builds two more full caches, one without the index and one
     // with it.
     printIndexSize();
